The vault watcher can lose track of the folders that make up the vault. If the vault folder is deleted, or moved aside and put back, the watcher stops or keeps following the old folder, and changes handled together with a deletion go unreported. A folder created and renamed in quick succession is not watched under its new name. After an event queue overflow, folders that left the vault can stay watched. The watcher should follow what is in the vault now, and report both the vault's disappearance and its return, so that open windows do not show stale notes. A vault that cannot be watched at the start still ends the watcher quietly.

The watcher's picture of the vault is `folders_`, a map from watch descriptor to path, plus the loop in `VaultWatcher::run` that waits on the inotify descriptor. Both go wrong for the same reason: an inotify watch belongs to the folder it was placed on, not to the path used to find it. Whenever the link between path and folder changes in a way the code does not expect, the watcher either holds on to a folder that is no longer in the vault or fails to watch one that is.

The most visible case is in `run`. It opens one `TreeWatcher` and returns as soon as `handle_changes` answers false, which the header documents as nothing being left to watch. A deleted vault folder therefore ends the thread for good, even if a folder appears at the same path a second later. `VaultWatcher` is documented to call `on_change` until it is destroyed, so ending early breaks its own description.

That same return also loses a report. The `changed` flag is looked at only after `handle_changes` has answered true. Suppose the vault is `/data/notes`, holding only `a.md`, and it is deleted within one 50 ms settling period. Handling the events sets `changed` to true, but `handle_changes` then answers false and `run` returns before it reaches `on_change`. The window gets no report at all for the loss of its whole vault.

Moving the vault aside is subtler. If `/data/notes` becomes `/data/old` and a new `/data/notes` is created, the watches follow the first folder to `/data/old`. Something is still watched, so `handle_changes` has no reason to answer false, and `run` keeps waiting for events from a folder that is no longer the vault. A note written to the new `/data/notes` produces no event.

To detect this, I compare the path with the folder that was subscribed to. `identity_at` takes the device and inode from `stat`, following links because the root may be given as one. `VaultSubscription` records that identity when it attaches and checks it after each batch of events. `attach` takes the identity before and after opening the tree and starts again if the two differ, so a folder replaced during the walk is not mistaken for the one being watched. Device and inode alone would not catch a deleted folder whose inode number is reused at once, but the deletion also empties the tree's watches, and `handle_changes` on the tree reports that separately.

When the subscription turns out to be lost, `run` attaches again immediately. If a folder is already there, as with a quick swap, the window gets one report, made after the new watches are in place. If nothing is there, the window gets a report that the vault has gone, the thread looks for it every `kReturnMs`, which is 1000 ms, and it reports again once it has attached. In the `/data/notes` example, deletion now gives one report and the folder's return gives another, and later notes in the returned folder are seen as usual.

I considered watching the parent folder instead of looking once a second. The parent may itself have been deleted, the path may go through a link, and a mount appearing at the path does not show up as a new entry in the parent. Following all of that would take more code than the problem deserves, whereas one `stat` per second, only while the vault is missing, covers each of these. The wait is a poll on `stop_fd_`, so destroying the watcher during that wait ends it at once rather than after the rest of the second.

While attached, I do not add a timer. The check runs only after events, and moving or deleting the root produces one, because the mask contains `IN_MOVE_SELF` and `IN_DELETE_SELF`. Renaming a folder above the vault produces no such event, so that is noticed only when the next event arrives from the old tree. A periodic `stat` would catch it sooner, but it would wake an otherwise idle thread forever, and on an unresponsive network mount it could block the thread while the destructor waits to join it. I prefer the narrower behaviour here.

The first attach keeps its present meaning. If the path does not exist or cannot be watched when the thread starts, `run` returns without a report, which is what the header promises and what starting on a missing folder relies on. Only a vault that has been watched successfully is waited for again.

The second problem is in `handle_event`. Suppose `draft` is created in the vault and renamed to `plans` before the queue is read, which the 50 ms settling delay makes quite likely. The `IN_CREATE` event calls `add_tree` on `draft`, but that path no longer exists, so `inotify_add_watch` fails and the folder is skipped. The two move events then share a cookie, so the `IN_MOVED_TO` branch calls `rename_tree` and is done. It changes only remembered paths, and none is remembered for `draft`. `plans` is left unwatched, and a later `plans/a.md` goes unseen.

After the rename, the new code asks `holds_path` whether any watch is recorded at the arrival path, and walks the folder with `add_tree` if none is. For `plans` the answer is no, so it gets its watch, and a note already inside causes a report, the same rule as for any folder that turns up. An ordinary rename of a watched folder finds its path recorded and does nothing more, so it gains neither a second walk nor an extra report. Walking after every rename would be simpler, but it would repeat a possibly large walk just to learn what the map already says.

The third problem is the overflow branch. It reports and walks the tree again, which adds folders missed while events were being lost but drops nothing. A folder moved out of the vault during that gap keeps its watch and its old recorded path, so a note changed there is still reported. The new code sets the map aside, walks, and removes the watches of descriptors the walk did not meet. This relies on inotify returning the existing descriptor when a folder is watched again, so folders still in the vault keep their watches without interruption. It also clears `moved_out_`: the walk has just established where each folder is, and a departure noted before it could otherwise lead to a new folder at the old path being forgotten when the batch ends.

Dropping unmet watches makes the arrival check matter even more. A folder that moves while the walk is running, from a place not yet listed to one already listed, is missed by the walk and loses its old watch, yet both move events are still queued. The `holds_path` check picks it up when the arrival is handled.

Tests should pin each of these down. For the tree, create and rename a folder before calling `handle_changes`, then write a note inside it and expect a report. For the threaded watcher, delete the vault, recreate it and expect a report for a note written afterwards; do the same with the vault moved aside and a new one put in its place; and destroy the watcher while the vault is missing and expect it to finish promptly. What a window does with a report for a vault that is gone still has to be checked, though it probably just lists the vault again and shows the resulting error.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +28,9 @@
 
 // How long the watcher lets changes settle before it looks at them.
 constexpr int kSettleMs = 50;
+
+// How often a vault that went away is looked for again.
+constexpr int kReturnMs = 1000;
 
 
 // Every kind of change; opening and reading files is left out, so listing the
@@ -41,6 +49,11 @@
 
 bool is_at_or_below(const std::string& path, const std::string& folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether one of the watched folders is the one at `path`.
+bool holds_path(const std::unordered_map<int, std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const auto& watched) { return watched.second == path; });
 }
 
 bool is_real_folder(const dirent& entry, const std::string& path) {
@@ -82,6 +95,8 @@
     // limit is left out; the rest of the tree is still watched.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
     if (wd < 0) continue;
+    // A folder watched already keeps its descriptor: walking the tree again
+    // only brings its path up to date.
     folders_[wd] = folder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) continue;
@@ -121,9 +136,18 @@
 void TreeWatcher::handle_event(const inotify_event& event, const OnChange& on_change) {
   if (event.mask & IN_Q_OVERFLOW) {
     // Changes were lost, notes among them perhaps, and folders made meanwhile
-    // are not watched yet: report, and walk the tree again.
+    // are not watched yet: report, and walk the tree again. A folder the walk
+    // does not meet has left the tree, so its watch must not report changes
+    // from outside.
     on_change();
+    const std::unordered_map<int, std::string> before = std::exchange(folders_, {});
     add_tree(root_, kRootMask);
+    for (const auto& [wd, folder] : before) {
+      if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    // The walk has found where the folders are now: a departure noted before
+    // it says nothing any more about what is at that path.
+    moved_out_.clear();
     return;
   }
   const auto it = folders_.find(event.wd);
@@ -143,6 +167,9 @@
     if (const auto from = moved_out_.find(event.cookie); from != moved_out_.end()) {
       rename_tree(from->second, path);
       moved_out_.erase(from);
+      // A folder renamed before its first watch could be placed, or while the
+      // tree was being walked, has no watch to keep: it is watched afresh.
+      if (!holds_path(folders_, path) && add_tree(path, kFolderMask)) on_change();
     } else if (add_tree(path, kFolderMask)) {
       on_change();
     }
@@ -183,6 +210,87 @@
   forget_unmatched_moves();
   return !folders_.empty();
 }
+
+namespace {
+
+// What a path leads to, links followed. The same path may lead to another
+// folder later, which the watches on the first one do not tell.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+std::optional<Identity> identity_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// Waits at most `timeout_ms`; answers whether the watcher is to stop.
+bool stops_within(int stop_fd, int timeout_ms) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, timeout_ms) > 0;
+}
+
+// A report that fails is dropped; the watcher goes on.
+void report(const TreeWatcher::OnChange& on_change) {
+  try {
+    on_change();
+  } catch (...) {
+  }
+}
+
+// The subscription to the folder at a vault's path, which can be made again
+// when that folder went away or another took its place.
+class VaultSubscription {
+ public:
+  VaultSubscription(const std::string& vault, const std::string& window) : vault_(vault), window_(window) {}
+
+  // Subscribes to what is at the vault's path now, in place of what was
+  // subscribed to before. Answers false when nothing there can be watched.
+  bool attach() {
+    tree_.reset();
+    for (;;) {
+      const std::optional<Identity> before = identity_at(vault_);
+      if (!before) return false;
+      Result<std::unique_ptr<TreeWatcher>> opened = TreeWatcher::open(vault_, window_);
+      if (!opened) return false;
+      // Replaced meanwhile: the watches may be on the folder that was there.
+      if (identity_at(vault_) != before) continue;
+      tree_ = std::move(*opened);
+      folder_ = *before;
+      return true;
+    }
+  }
+
+  // Waits until changes are queued; answers false when the watcher is to stop.
+  bool wait_for_changes(int stop_fd) const {
+    std::array<pollfd, 2> waited{{{tree_->wait_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    while (::poll(waited.data(), waited.size(), -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (waited[1].revents != 0) return false;
+    // A moment's wait before looking: a save of this program's own is known
+    // as its own once the save has noted what it left, right after the file
+    // took its place; and a burst of changes is reported once.
+    return !stops_within(stop_fd, kSettleMs);
+  }
+
+  // Handles the queued changes. Answers false when the folder subscribed to
+  // is no longer the one at the vault's path.
+  bool handle_changes(const TreeWatcher::OnChange& on_change) {
+    return tree_->handle_changes(false, on_change) && identity_at(vault_) == folder_;
+  }
+
+ private:
+  std::string vault_;
+  std::string window_;
+  std::unique_ptr<TreeWatcher> tree_;
+  Identity folder_{};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<VaultWatcher>> VaultWatcher::start(const std::string& vault, TreeWatcher::OnChange on_change,
                                                          std::string window) {
@@ -208,30 +316,24 @@
 }
 
 void VaultWatcher::run(const std::string& vault, const std::string& window, const TreeWatcher::OnChange& on_change) const {
-  Result<std::unique_ptr<TreeWatcher>> watcher = TreeWatcher::open(vault, window);
-  if (!watcher) return;
+  VaultSubscription subscription(vault, window);
+  if (!subscription.attach()) return;
   bool changed = false;
   const TreeWatcher::OnChange note_change = [&changed] { changed = true; };
-  for (;;) {
-    std::array<pollfd, 2> waited{{{(*watcher)->wait_fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-    if (::poll(waited.data(), waited.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (waited[1].revents != 0) return;
-    // A moment's wait before looking: a save of this program's own is known
-    // as its own once the save has noted what it left, right after the file
-    // took its place; and a burst of changes is reported once.
-    pollfd stop{stop_fd_, POLLIN, 0};
-    if (::poll(&stop, 1, kSettleMs) > 0) return;
+  while (subscription.wait_for_changes(stop_fd_)) {
     changed = false;
-    if (!(*watcher)->handle_changes(false, note_change)) return;
-    if (!changed) continue;
-    // A report that fails is dropped; the watcher goes on.
-    try {
-      on_change();
-    } catch (...) {
-    }
+    if (!subscription.handle_changes(note_change)) {
+      // The vault went away or was replaced, which concerns all its notes.
+      // One that is gone is reported as such, then again once it is back.
+      if (!subscription.attach()) {
+        report(on_change);
+        do {
+          if (stops_within(stop_fd_, kReturnMs)) return;
+        } while (!subscription.attach());
+      }
+      changed = true;
+    }
+    if (changed) report(on_change);
   }
 }
 
